When a pick-up test fails today, the run says little about why, and some failures take the whole test process down. A missing phone copy, an empty notice list, a missing button or a world item that the server did not make leads to an invalid dereference, so the tests after it do not report. Other checks only say that a list was not empty. I want these cases to end as ordinary test failures. I also want a failed test to show the world items on the server and on the first phone, that phone's pick-up list and its latest notice. Passing runs should print nothing new.

The checks in these tests state the right expectations, but several of them rely on the very thing they verify. `CopyOn` returns null when a phone has no copy of the item, yet `EXPECT_EQ(CopyOn(1, wood)->amount, 10)` reads through that pointer at once. If streaming broke for player 1 after the tap, the likely result would be a segmentation fault instead of a failed comparison. A crash in one test also costs the results of the tests that would have run after it in the same process.

The same pattern appears in three other forms. `Notices(ic.Phone(0)).back()` is undefined behaviour when the vector is empty, which is exactly the case where the notice was never sent. `Tap(*OnlyButton())` and `ItemButtonInfo& button = *OnlyButton()` dereference a result that is null for no button and for several. In `Drop`, `EXPECT_NE(dropped, nullptr)` records a failure but lets execution continue to `*dropped->GetComponent<Item>()`, so the recorded message is followed by a crash.

The second weakness is in checks that fail cleanly but say too little. `EXPECT_TRUE(ic.ServerWorldItems().empty())` prints only that the value was false. It does not say which item is still lying there, with what amount, or whether the phone lists it. Those facts separate a stack that was taken only in part from one that was never touched, and today I would need a debugger or temporary prints to get them.

The two weaknesses belong together, because any report written at the end of a test depends on the test reaching its end. I therefore turn the dereferences above into ordinary failures first, and then print the state once, in a `TearDown` override that does nothing unless `HasFailure()` is true. GoogleTest calls `TearDown` after the body even when an `ASSERT` has ended it early, so the fatal cases get the report too.

I considered attaching a message to each assertion instead. That would repeat the same text at many checks, and a new check would be silent again unless its author remembered to add it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is opened, before the pick-up has happened. One report in the fixture covers existing and future tests without touching their expectations.

For the amounts I add `AmountOn`, which returns `std::optional<int>`: the copy's amount, or no value when the phone has no copy. A sentinel such as -1 would also avoid the crash, but it would look like a real, wrong amount in the output. An optional compares directly with an `int`, and GoogleTest can print it, so the expected values in the tests stay as they are. If player 1's phone loses its copy after the tap, the present line dereferences null, while the new check fails by comparing an empty optional with 10. In the normal case both phones hold 10 and the check passes as before.

`LastNotice` does the same for the notices of phone 0. With "+Wood(50)" as the newest notice it returns that string, and the comparison holds just as it does now. With an empty list, the present code calls `back()` on nothing, whereas the new code returns "(no notice)", and the comparison fails showing that text beside the expected one. The text cannot be mistaken for a real gain notice, since those start with a plus sign.

`Drop` needs a different treatment because it returns a reference and so has no way to return nothing. An `ASSERT` is also unavailable, since the fatal macros only work in functions returning void. I throw `std::runtime_error` with the item's name instead. GoogleTest catches exceptions from the test body by default, reports them as a failure with their text, and still runs `TearDown`. The condition is the one checked today, only now it stops the test. The shared table fixtures already throw for an unknown item name, so exceptions are nothing new in these tests.

For the button I put `ASSERT_NE(OnlyButton(), nullptr)` ahead of the dereference in the partial pick-up test and in the drag test. `OnlyButton` itself stays as it is. Its null does not tell an empty list from a crowded one, but the report at the end lists each button with its name, amount text and net id, and an `ASSERT` leaves that state untouched. An entry whose `Ref` has expired gets its own line, so the report does not trip over it.

For each world item the report gives the object's name, net id, amount and position, first for the server and then for phone 0. The net ids let a reader match a phone's copy and a button with the server's item. Suppose 10 units of wood dropped at (1, 0, 0) wrongly stay behind in the test that takes the whole stack. Today the output is a false `empty()`. The new output also has a line with amount 10 at (1, 0.1, 0), because the server places a world item 0.1 above the requested point.

There are limits I accept. After a failed `EXPECT` the body continues, so the report shows the state at the end of the test, not at the moment of that failure. It describes only the first phone, because the pick-up list and the notices these tests read belong to that player. It also does not make a reference from `Drop` safe once the server has destroyed the item, so a test that wrongly loses the whole stack can still read a dead object. The report goes to standard output rather than through `ADD_FAILURE`, so that one defect is not counted twice.

No new test case is needed, since the helpers only matter when something is already wrong and the existing cases exercise their successful paths. What has to hold is that each expectation keeps its value: 10 on both phones, 40 after the direct request, and the same two notice texts. To check the failure side by hand, I can change one expected amount temporarily and read the report that follows.

@@ -1,6 +1,13 @@
 // World items: dropped on the server, streamed to the players near them, listed on the phone of
 // a player who touches them and moved into the inventory by the server, as much as fits.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/core/MyNetworkIdentity.hpp"
 #include "game/items/inventory/Item.hpp"
@@ -29,7 +36,9 @@
                const std::string& skin = "", int ammo = -1) {
         engine::GameObject* dropped = ic.ServerSync().SpawnItem(
             ic.ItemNamed(name).id, amount, durability, skin, ammo, at.x, at.y, at.z);
-        EXPECT_NE(dropped, nullptr);
+        // There is no item to return a reference to, so the test ends here; GoogleTest reports
+        // the text as its failure.
+        if (!dropped) throw std::runtime_error("the server made no world item of " + name);
         ic.Settle();
         return *dropped->GetComponent<Item>();
     }
@@ -44,6 +53,55 @@
             if (identity->netId == NetIdOf(item))
                 return identity->GetGameObject().GetComponent<Item>();
         return nullptr;
+    }
+    // The amount on phone i's copy of a world item. No value when the phone has no copy, so that
+    // a comparison fails with a message instead of reading through null.
+    std::optional<int> AmountOn(std::size_t i, const Item& item) {
+        const Item* copy = CopyOn(i, item);
+        if (!copy) return std::nullopt;
+        return copy->amount;
+    }
+    // The newest notice on phone 0, or a text that no notice has when there is none.
+    std::string LastNotice() {
+        const std::vector<std::string> notices = IC::Notices(ic.Phone(0));
+        return notices.empty() ? "(no notice)" : notices.back();
+    }
+    // One line per world item, for the report of a failed test.
+    static std::string Listing(const std::vector<Item*>& items) {
+        if (items.empty()) return "  none\n";
+        std::ostringstream text;
+        for (const Item* item : items) {
+            const engine::Vec3 at = item->GetTransform().Position();
+            const int amount = item->amount;
+            text << "  " << item->GetGameObject().Name() << ", net id " << NetIdOf(*item)
+                 << ", amount " << amount << ", at (" << at.x << ", " << at.y << ", " << at.z
+                 << ")\n";
+        }
+        return text.str();
+    }
+    // One line per button of phone 0's pick-up list, for the same report.
+    std::string ListedButtons() {
+        auto& buttons = ic.PhonePickup().itemButtons;
+        if (buttons.empty()) return "  none\n";
+        std::ostringstream text;
+        for (auto& listed : buttons) {
+            if (const ItemButtonInfo* button = listed.Get())
+                text << "  \"" << button->nameText << "\", amount \"" << button->amountText
+                     << "\", net id " << button->targetItemPickUpId << "\n";
+            else
+                text << "  a button that no longer exists\n";
+        }
+        return text.str();
+    }
+    // Many checks print no more than "false", so a failed test ends with the state it left. This
+    // runs after an ASSERT has ended the test early, too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "World items on the server:\n"
+                  << Listing(ic.ServerWorldItems()) << "World items on phone 0:\n"
+                  << Listing(ic.Phone(0).FindObjectsOfType<Item>())
+                  << "Pick-up list of phone 0:\n"
+                  << ListedButtons() << "Newest notice on phone 0: " << LastNotice() << std::endl;
     }
     ItemButtonInfo* OnlyButton() {
         auto& buttons = ic.PhonePickup().itemButtons;
@@ -104,7 +162,7 @@
     EXPECT_TRUE(ic.Phone(0).GetLog().Contains("Try pick up"));
     EXPECT_EQ(IC::Stacks(ic.ServerInventory()), IC::Padded({{"Wood", 50}}));
     EXPECT_EQ(IC::Stacks(ic.PhoneInventory()), IC::Padded({{"Wood", 50}}));
-    EXPECT_EQ(InventoryCluster::Notices(ic.Phone(0)).back(), "+Wood(50)");
+    EXPECT_EQ(LastNotice(), "+Wood(50)");
     // Nothing is left of the stack, so the item must vanish from the server, the phone and the
     // list, not stay with an amount of 0.
     EXPECT_TRUE(ic.ServerWorldItems().empty());
@@ -182,13 +240,14 @@
     Item& wood = Drop("Wood", 50, engine::Vec3(1, 0, 0));
     ASSERT_NE(CopyOn(1, wood), nullptr);
 
+    ASSERT_NE(OnlyButton(), nullptr);
     Tap(*OnlyButton());  // the phone estimates room for 40
     EXPECT_EQ(wood.amount, 10);
-    EXPECT_EQ(CopyOn(0, wood)->amount, 10);
-    EXPECT_EQ(CopyOn(1, wood)->amount, 10);
+    EXPECT_EQ(AmountOn(0, wood), 10);
+    EXPECT_EQ(AmountOn(1, wood), 10);
     almostFull[4] = {"Wood", 1000};
     EXPECT_EQ(IC::Stacks(ic.ServerInventory()), IC::Padded(almostFull));
-    EXPECT_EQ(InventoryCluster::Notices(ic.Phone(0)).back(), "+Wood(40)");
+    EXPECT_EQ(LastNotice(), "+Wood(40)");
 
     // Asking for more than fits takes only what fits: nothing now.
     Ask(wood, 1000);
@@ -207,7 +266,7 @@
     Ask(wood, 50);
     ic.Settle();
     EXPECT_EQ(wood.amount, 40);
-    EXPECT_EQ(CopyOn(0, wood)->amount, 40);
+    EXPECT_EQ(AmountOn(0, wood), 40);
     almostFull[4] = {"Wood", 1000};
     EXPECT_EQ(IC::Stacks(ic.ServerInventory()), IC::Padded(almostFull));
 }
@@ -239,6 +298,7 @@
 
 TEST_F(PickUp, ADragOverTheListPicksNothingUp) {
     Item& wood = Drop("Wood", 50, engine::Vec3(1, 0, 0));
+    ASSERT_NE(OnlyButton(), nullptr);
     ItemButtonInfo& button = *OnlyButton();
     button.OnPointerDown();
     // The drag between press and release turns the gesture into scrolling, so the release must not
